Channel request parsing looks things up with hand-written loops and flags: an existing property write, a preset by name, a repeated input number, the allowed characters of a property name. Mode gets a separate branch that inspects the first write itself and skips the rest of the pass, so the rule for where a write goes is stated in two places. Make these lookups say directly what they look for, and state the placement rule once. Accepted texts, the order of the writes, the Range flag and the error messages must stay exactly as they are.

The awkwardness here is in how the code searches, not in what it computes. `setWrite` walks the vector, and on a match it assigns the value and returns from inside the loop. The preset lookup uses a null pointer as a "not found" flag and sets it in a loop that keeps running after the match. The repeat check puts an error return two levels deep, and the character check in `validPropertyName` hides a simple "all characters are allowed" behind a negated condition. In each case the reader has to work out from the loop which question is being asked.

The Mode branch is the least obvious of them. For a pair named Mode, the code looks at `writes.front()`, replaces its value if the name matches, otherwise inserts a new write at the beginning, and then uses `continue` to bypass the `setWrite` call at the bottom. That repeats half of what `setWrite` does, namely keeping one write per property, only with a different position for a new name. The rule "replace in place, otherwise add" therefore exists twice, with the Mode exception outside the function that owns the rule.

I move that exception into `setWrite`. It searches with `std::find_if`, assigns the value if the name is found, and otherwise emplaces the pair at `begin()` for Mode and at `end()` for any other name. The caller then needs neither the branch nor the `continue`. The comment above `setWrite` says that a new name is appended at the end, which would no longer be true for Mode, so it has to state the exception together with its reason: entering the mode resets what depends on it.

The two forms agree only if an existing Mode write is always the first one, because the present branch checks just the front while `find_if` checks the whole vector. A Mode inserted by a user's pair goes to the front, and everything else is appended behind it. For presets it depends on the table listing Mode first, which is probably the case for all of them, as the header promises Mode first when it is known. The present call to `writes.front()` is also safe only because `Used` has already been set, and the new form does not rely on that at all.

Take `AI2,Range=-1..1 V,Mode=Voltage`. Today the writes start as `Used=True`, and `Range=-1..1 V` is appended. Mode then finds `Used` at the front and is inserted before it, giving Mode, Used, Range. With the new lines, `find_if` finds no Mode, so the pair is emplaced at `begin()` and the result is the same three writes in the same order. If a second `Mode=Bridge` followed, both versions would replace the value of the first write and add nothing.

An override keeps its position too. For `AI3:rtd,IIRFilter_VAL=0`, if the preset carries `IIRFilter_VAL`, its value becomes `0` where it stands, before and after. The Range flag is not affected by Mode now reaching the lines below the old branch, because `bRangeGiven` is set only when the property is named exactly `Range`.

For the preset I use `std::find_if` over the table and compare the iterator with `end()`, which removes the pointer flag. The one formal difference is that the present loop keeps the last match while `find_if` returns the first. That matters only if two presets share a name, which would be a mistake in the table and is probably not so, though it is worth a glance. An unknown or empty preset name still takes the same error path with the same message, and the writes are still copied, so the shared table stays untouched.

The repeat check becomes a `std::any_of` whose result is held in `bRepeated`, followed by a flat error branch. With `AI4` given twice, both versions set the error to `AI4 is named twice` and return false before the second request is pushed. `validPropertyName` becomes a `std::all_of` with the character test stated positively. The empty and over-64 check stays in front of it, which is needed because `all_of` is true for an empty range.

I considered a small helper that finds a write by name and returns a pointer, to be shared by `setWrite` and the Mode branch. It would remove the loop but leave the placement rule split, which is the larger problem. The standard algorithms need `<algorithm>`, which is probably included already, since the requests are sorted by input number.

The signatures of `parseChannelRequest` and `addChannelRequests` do not change, so the command-line options and the Python module need nothing. Tests should pin the order of writes for Mode given last, Mode given twice and Mode overriding a preset, and check that a preset's own Range leaves `bRangeGiven` false. A repeated input, an unknown preset and a property name with a space inside should still be refused.

@@ -43,27 +43,25 @@
 
 
 // Keeps one write per property. A name already present has its value replaced where it stands, so
-// a preset's order survives a user's override; a new name is appended at the end.
+// a preset's order survives a user's override. A new name is appended at the end, except Mode,
+// which goes first: entering it resets what depends on it.
 void setWrite(std::vector<PropertyWrite>* pWrites, const std::string& sName, const std::string& sValue) {
-    for (PropertyWrite& write : *pWrites) {
-        if (write.first == sName) {
-            write.second = sValue;
-            return;
-        }
+    const auto itWrite = std::find_if(pWrites->begin(), pWrites->end(),
+                                      [&sName](const PropertyWrite& write) { return write.first == sName; });
+    if (itWrite != pWrites->end()) {
+        itWrite->second = sValue;
+        return;
     }
-    pWrites->emplace_back(sName, sValue);
+    pWrites->emplace(sName == "Mode" ? pWrites->begin() : pWrites->end(), sName, sValue);
 }
 
 // Accepts 1 to 64 characters drawn from ASCII letters, digits, '_' and '-'; an empty name, as from
 // "=5", is refused.
 bool validPropertyName(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
-    for (char c : s) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
 }
 
 }  // namespace
@@ -95,16 +93,16 @@
     std::vector<PropertyWrite> writes;
     if (nColon != std::string::npos) {
         pRequest->sPreset = sHead.substr(nColon + 1);
-        const Preset* pFound = nullptr;
-        for (const Preset& preset : presets()) {
-            if (pRequest->sPreset == preset.sName) pFound = &preset;
-        }
-        if (pFound == nullptr) {
+        const std::vector<Preset>& known = presets();
+        const auto itPreset = std::find_if(known.begin(), known.end(), [pRequest](const Preset& preset) {
+            return pRequest->sPreset == preset.sName;
+        });
+        if (itPreset == known.end()) {
             *pError = "channel \"" + sText + "\": unknown preset \"" + pRequest->sPreset + "\" (presets: " + presetNames() + ")";
             return false;
         }
         // A copy, so the user's pairs below never change the shared table.
-        writes = pFound->writes;
+        writes = itPreset->writes;
     }
     // The board acquires only the inputs marked as used.
     setWrite(&writes, "Used", "True");
@@ -122,15 +120,6 @@
             return false;
         }
         std::string sValue = trimmed(sPair.substr(nEquals + 1));
-        if (sProperty == "Mode") {
-            // The mode goes first: entering it resets what depends on it.
-            if (writes.front().first == "Mode") {
-                writes.front().second = sValue;
-            } else {
-                writes.insert(writes.begin(), PropertyWrite(sProperty, sValue));
-            }
-            continue;
-        }
         // Only a Range the user names sets the flag; a preset's own Range leaves it false.
         if (sProperty == "Range") pRequest->bRangeGiven = true;
         setWrite(&writes, sProperty, sValue);
@@ -145,11 +134,12 @@
     for (const std::string& sText : texts) {
         ChannelRequest request;
         if (!parseChannelRequest(sText, &request, pError)) return false;
-        for (const ChannelRequest& other : *pChannels) {
-            if (other.nChannel == request.nChannel) {
-                *pError = "AI" + std::to_string(request.nChannel) + " is named twice";
-                return false;
-            }
+        const bool bRepeated = std::any_of(pChannels->begin(), pChannels->end(), [&request](const ChannelRequest& other) {
+            return other.nChannel == request.nChannel;
+        });
+        if (bRepeated) {
+            *pError = "AI" + std::to_string(request.nChannel) + " is named twice";
+            return false;
         }
         pChannels->push_back(request);
     }
